The realistic job test matches textured faces to the faces of the reconstruction by their corners, and then compares two totals. That comparison misses real mismatches. A face textured from two photographs silently keeps the last one, and a textured face that the reconstruction lacks is hidden when another one matches twice. A triangle list with leftover indices also loses them without a word. The occluder and background scores then rest on a wrong choice of photographs. The test should fail in these cases and say which kind occurred, with small hand-made cases that pin the matching down.

The scores in this test depend on one piece of bookkeeping: which photograph each face of the reconstruction got. Today `chosenBy` is a `std::map<Corners, int>` filled by plain assignment from the texture meshes. The loop over the reconstruction looks each face up by its corners, pushes the photograph or -1 into `chosen`, and counts the hits in `found`. The only guard on the match is that `found` equals `chosenBy.size()`, with the message that every textured face is a face of the reconstruction.

That guard is weaker than its message. `found` counts reconstruction faces that hit some key, while `chosenBy.size()` counts distinct keys. The two numbers agree when the match is one to one, but they also agree when one key is hit twice and another is never hit. Equal totals are necessary for a correct match, but they don't prove one.

Take two textured faces, A from photograph 0 and B from photograph 1, and a reconstruction that holds A twice and B not at all. Under the present lines the map has two keys and both copies of A hit, so `found` is 2, `chosenBy.size()` is 2 and the expectation passes, although B is not a face of the reconstruction. With the new bookkeeping the totals are still 2 and 2, but `unmatched()` gives 1 and `shared()` gives 1, so the test fails twice and each message says what went wrong.

The second hole is in the filling. If a face turns up in the texture meshes of photographs 3 and 7, in that order, the assignment writes 3 and then overwrites it with 7. The map holds one key, the reconstruction hits it once, and 1 equals 1. The face is then scored as if only photograph 7 had textured it, which can move both the occluder figure and the background figure. The job is meant to select the best photograph per face, so a second entry for the same face is a defect that this test is well placed to notice. In the new version the second `add` does not insert and `repeated()` becomes 1, which fails the test.

I considered simply asserting inside the two loops, for instance that the key is absent before it is assigned. That would catch the repeated face, but a systematic fault could fail on thousands of faces, or stop at the first one and hide how many there are. It also does not help with a face that is never hit, because that is only known after the whole reconstruction has been walked. Counting and checking once at the end gives one line per kind of mismatch together with its size.

So I put the map behind a small class in the anonymous namespace, `FacePhotographs`. `add` records a face with its photograph and counts repeats, and `take` returns the photograph or -1 and counts how often that face was asked for. `unmatched()` and `shared()` are then counts over the stored entries with zero takes and with more than one. They use `std::count_if`, so I include `<algorithm>` directly. I keep `size()` as the number of distinct faces, which lets the existing comparison with `found` stand exactly as it is.

One detail changes in the failing case: `emplace` keeps the first photograph where the assignment kept the last. I don't think either is right, because a face with two photographs has no single answer, and the test now fails whenever this happens. For a face that appears once, the stored photograph is the same under both, so `chosen` gets the same values and the scores computed from it do not move.

The third gap is the loop condition `t + 2 < kv.second.size()`. It protects against reading past the end, but it also drops a remainder quietly: with 7 indices the loop takes the triangles at 0 and 3 and ignores index 6. A triangle list whose length is not a multiple of three is broken, so I assert on the remainder before the loop and name the photograph in the message. I leave the loop bound alone, since it remains correct for every list that passes the assertion.

The new expectations should hold for the program as it stands. The existing comparison already demands equal totals, so an unmatched or shared face could only be present today if the two kinds cancelled exactly, which is very unlikely on a noisy mesh. A repeated face would contradict the job's own rule of one best photograph per face. I therefore add these as expectations with a bound of zero and not as tolerances.

The generated scene can't easily be made to produce these faults, so the matching deserves its own cases with hand-made triangles. One case covers the cancelling totals described above. It passes the corners of A in different orders, which also pins that `cornersOf` names a face independently of corner order, and it asks for a face without texture to see -1. The other case adds one face for photographs 3 and 7 and expects one repeat, a single stored face, and no unmatched or shared face after one take. Neither needs a project or a renderer, so they are plain `TEST` cases outside the fixture.

The thresholds on the occluder and background shares stay where they are, because the fault is in the input to the scores and not in the limits. The new expectations sit directly before the scoring call, so when the match is wrong, the reason appears in the output ahead of any share that misses its limit as a consequence. I use `EXPECT` there and not `ASSERT`, as the existing comparison does, so the printed figures are still available when a mismatch is being investigated.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -20,6 +21,47 @@
 
 using Corners = std::array<float, 9>;
 
+// The photograph of each textured face, with counts of what breaks the
+// one-to-one match between textured faces and those of the reconstruction.
+class FacePhotographs {
+public:
+    // A face of a texture mesh and the photograph of that mesh.
+    void add(const Corners& face, int photo)
+    {
+        if (!m_faces.emplace(face, Entry{photo, 0}).second)
+            ++m_repeated;
+    }
+    // The photograph of a face of the reconstruction, -1 when it has none.
+    int take(const Corners& face)
+    {
+        auto it = m_faces.find(face);
+        if (it == m_faces.end())
+            return -1;
+        ++it->second.taken;
+        return it->second.photo;
+    }
+    size_t size() const { return m_faces.size(); }
+    // Times a face was added that was there already.
+    long repeated() const { return m_repeated; }
+    // Textured faces never taken, and those taken more than once.
+    long unmatched() const
+    {
+        return long(std::count_if(m_faces.begin(), m_faces.end(), [](const auto& f) { return f.second.taken == 0; }));
+    }
+    long shared() const
+    {
+        return long(std::count_if(m_faces.begin(), m_faces.end(), [](const auto& f) { return f.second.taken > 1; }));
+    }
+
+private:
+    struct Entry {
+        int photo;
+        long taken;
+    };
+    std::map<Corners, Entry> m_faces;
+    long m_repeated = 0;
+};
+
 // A face named by its corner positions, in a fixed order.
 Corners cornersOf(const XPnt3f& a, const XPnt3f& b, const XPnt3f& c)
 {
@@ -31,6 +73,35 @@
 class RealisticJob : public qvtest::ViewerTest {};
 
 } // namespace
+
+TEST(RealisticJobFaces, MismatchesThatCancelInTheTotalsAreCounted)
+{
+    const XPnt3f a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), d(0, 0, 1);
+    FacePhotographs faces;
+    faces.add(cornersOf(a, b, c), 0);
+    faces.add(cornersOf(a, b, d), 1);
+    // Two textured faces and two matches, but both matches are the first face.
+    EXPECT_EQ(faces.take(cornersOf(c, a, b)), 0);
+    EXPECT_EQ(faces.take(cornersOf(b, c, a)), 0);
+    EXPECT_EQ(faces.take(cornersOf(b, c, d)), -1);
+    EXPECT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces.unmatched(), 1);
+    EXPECT_EQ(faces.shared(), 1);
+    EXPECT_EQ(faces.repeated(), 0);
+}
+
+TEST(RealisticJobFaces, AFaceOfTwoPhotographsIsCounted)
+{
+    const XPnt3f a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
+    FacePhotographs faces;
+    faces.add(cornersOf(a, b, c), 3);
+    faces.add(cornersOf(b, c, a), 7);
+    faces.take(cornersOf(a, b, c));
+    EXPECT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces.repeated(), 1);
+    EXPECT_EQ(faces.unmatched(), 0);
+    EXPECT_EQ(faces.shared(), 0);
+}
 
 TEST_F(RealisticJob, OccludersAndBackgroundInTheChosenPhotographs)
 {
@@ -62,14 +133,15 @@
     ref_ptr<IKvoProject> project;
     ref_ptr<IKvoImageDb> db;
     getMM()->getProject(project)->getImageDb(db);
-    std::map<Corners, int> chosenBy;
+    FacePhotographs chosenBy;
     for (const auto& kv : qvtest::texMeshTriangles()) {
         ref_ptr<IKvoImageInfo> info;
         ASSERT_TRUE(db->getImageInfo(info, kv.first));
         const std::string name = QFileInfo(info->getFilePath(kvoPathOriginal)).fileName().toStdString();
         ASSERT_TRUE(photoIndex.count(name)) << name;
+        ASSERT_EQ(kv.second.size() % 3, 0u) << name << ": three indices a triangle";
         for (size_t t = 0; t + 2 < kv.second.size(); t += 3)
-            chosenBy[cornersOf(v[kv.second[t]], v[kv.second[t + 1]], v[kv.second[t + 2]])] = photoIndex[name];
+            chosenBy.add(cornersOf(v[kv.second[t]], v[kv.second[t + 1]], v[kv.second[t + 2]]), photoIndex[name]);
     }
     const qvsample::SampleMesh& rec = scene.reconstruction;
     std::vector<XPnt3d> centres, corners;
@@ -84,11 +156,14 @@
         for (const XPnt3f* p : {&a, &b, &c})
             corners.push_back(XPnt3d(p->x, p->y, p->z));
         surfaces.push_back(rec.triangleSurface[size_t(f)]);
-        auto it = chosenBy.find(cornersOf(a, b, c));
-        chosen.push_back(it == chosenBy.end() ? -1 : it->second);
-        found += it != chosenBy.end();
+        chosen.push_back(chosenBy.take(cornersOf(a, b, c)));
+        found += chosen.back() >= 0;
     }
     EXPECT_EQ(found, long(chosenBy.size())) << "every textured face is a face of the reconstruction";
+    // Equal totals can hide mismatches that cancel, so each kind counts alone.
+    EXPECT_EQ(chosenBy.repeated(), 0) << "a face is textured once, from one photograph";
+    EXPECT_EQ(chosenBy.unmatched(), 0) << "textured faces that the reconstruction lacks";
+    EXPECT_EQ(chosenBy.shared(), 0) << "textured faces that match several faces of the reconstruction";
     const qvsample::OccluderScore s = qvsample::scoreOccluders(scene, views, centres, surfaces, chosen);
     const double clearShare = s.contested > 0 ? double(s.clearChosen) / double(s.contested) : 1.0;
     std::printf("occluders: %ld faces hidden in some photograph and clear in another; %ld given a clear one "
